When another program holds the database at start and monitoring is already on once the file is free, the late load refills the host table in the middle of a pass. Monitoring should pause for that load and then resume, and shut-down should cancel the waiting retry first.

`OpenRetryTimer` polls `dbm.db`, and once nobody holds it, stops its timer and calls `LoadDatabase(FLoadContext)` directly. Only after that does it look at `MonitoringActive`, and then just to decide whether to start `Timer4`. That check itself admits that monitoring can be on at this moment, for example because the operator started it while the file was held. In that case the load fills the host table while a check thread is working through its pass. The new hosts then probably wait for a later pass.

The controller already has the right tool. `RunWithMonitoringPaused` is meant for work that must not run beside a pass: it stops monitoring, runs the work, and starts again once the old threads have ended. When monitoring is off it simply runs the work. Calling `BitBtn7Click` before and after the load would be worse, because that toggle is refused while old threads are still ending. Postponing the load until monitoring is off is no better, since the operator may leave it on all day.

The `Timer4` decision needs care. Inside the paused work `MonitoringActive` is probably already false, so the present test alone would also arm the first-start timer beside the controller's own restart. I therefore read `MonitoringOn()` and `RestartPending()` before the pause and skip `Timer4` when either is true. With monitoring off and the file just freed, the load runs and `Timer4` starts, both before and after the change. With monitoring on, the present code loads beside the pass and leaves `Timer4` alone; the new code pauses, loads, leaves `Timer4` alone and lets the controller resume.

In `Stop`, the retry timer is stopped only near the end, after the controller, the writer and the tools' jobs. Since the retry now works through the controller, I stop it before `Shutdown(2000)`, so no reload is attempted while the services are ending. A test should hold `dbm.db`, start monitoring, free the file, and check that the hosts are loaded, monitoring comes back on and `Timer4` is inactive. A second one should keep the case with monitoring off, where `Timer4` becomes active.

@@ -90,10 +90,15 @@
     if (DatabaseFileHeld(FDataFolder + QStringLiteral("dbm.db")))
         return;
     FOpenRetryTimer.stop();
-    LoadDatabase(FLoadContext);
-    // The first pass starts as the start-up's would have, now that the hosts are there.
-    if (FDatabase.IsOpen() && !MonitoringActive.load())
-        FController->Timer4.start();
+    // The load fills the host table, so monitoring that is on pauses for it; the controller starts
+    // it again by itself, then with the hosts that came.
+    const bool resumes = FController->MonitoringOn() || FController->RestartPending();
+    FController->RunWithMonitoringPaused([this, resumes] {
+        LoadDatabase(FLoadContext);
+        // Else the first pass starts as the start-up's would have, now that the hosts are there.
+        if (!resumes && FDatabase.IsOpen() && !MonitoringActive.load())
+            FController->Timer4.start();
+    });
 }
 
 void TMonitorServices::StartBackupTimer() {
@@ -110,6 +115,8 @@
 }
 
 void TMonitorServices::Stop() {
+    // First: a retry loads through the controller and starts the writer again.
+    FOpenRetryTimer.stop();
     FController->Shutdown(2000);
     FWriter.Stop();
     // Its events write to the program log and read the host table.
@@ -119,7 +126,6 @@
     FRealtimeSampler.Stop();
     FSyslogServer.Stop();
     FBackupTimer.stop();
-    FOpenRetryTimer.stop();
     FBackup.Cancel();
     FBackup.Wait();
 }
